Several optimiser tests check only part of what a row reports. The time-filter, entry-pattern and aligned-start checks compare only total_pnl with a whole backtest, and two others add only total_trades. A wrong win rate, profit factor or drawdown would pass there. The grid crossed with time filters, weekdays and times only counts its 24 index combinations, so an index that names the wrong pattern goes unnoticed.

Please hold these rows to all five figures, check the crossed rows' figures against their own patterns, and check every aligned-start row rather than just the best one. Existing checks must stay.

The tests all rest on one promise: a row of the optimiser's result carries the figures of the whole backtest of its parameters. Those figures are total_pnl, total_trades, win_rate, profit_factor and max_drawdown. The loops that test the trade paths, the reverse modes and the 1-second bars compare all five. The other loops compare fewer, and nothing in them explains why.

The gap is uneven. The first exit-range loop and the full-path loop compare total_pnl and total_trades. The loop over two time-filter patterns, the loop over entry patterns and the last check of the aligned start compare total_pnl alone. A row whose profit is right but whose win rate or drawdown comes from somewhere else passes all of those.

Take a time-filter row with total_pnl 500, total_trades 4 and win_rate 0.5, where the backtest of the same candidate gives 500, 4 and 0.75. The present line compares 500 with 500 and passes. Once all five figures are compared, the win_rate check fails, and its message names the stop, the target and the pattern index. That is the failure I want to see, because users can rank on more than total profit.

The cause is repetition. Each loop builds its candidate by hand, runs it and spells out its own comparisons, so each one ended up with whatever its author wrote at the time. Adding the missing lines in each place would close the gap today, but it would leave eight copies of the same list to drift apart again. I prefer a single expect_figures that holds the list, with every row-against-backtest loop going through it.

I make expect_figures a template on its second argument. Most callers pass the trade statistics of a backtest, but the crossed grid needs to compare one row with another row, and both records have the five members under the same names. The third argument is a text that identifies the row. It matters more than before, because a failure is now reported at a line inside the helper and not at the loop that called it.

Two small helpers go with it. exit_candidate sets stop_loss and target_profit from a row on top of a base request, which five loops do identically. exit_text writes that pair for messages. exit_candidate reads the parameters with at, as the loops do, so it suits only grids that give every row both values. The entry-pattern, full-path and aligned-start loops vary other parameters and keep building their own candidates.

The 1-second test has its own way of making a context and of swallowing stderr, because context_of knows nothing about seconds. I give context_of and optimise an optional source of seconds that defaults to null, and set source_1s from it. BacktestRunContext declares source_1s as null by default, so callers that pass no seconds get the context they get today.

That test also reads the trades of each backtest, to see whether exits to the second occur. The statistics alone are therefore not enough for it. whole_run returns the complete BacktestResult, and backtest becomes a thin wrapper that returns its stats_all. The shared row and the full-path row are still both compared, now with "shared" or "full" at the front of the message, so a failure tells which path went wrong.

The crossed grid needs a different idea. It has three band lengths, two time filters, two weekday sets and two times, hence 24 rows, and today the test collects the index tuples and checks that there are 24 distinct ones. Suppose the weekday indexes were swapped, so that rows marked 0 ran with [2] and rows marked 1 ran with [0,1]. The set would still have 24 members and the test would pass.

I could build a backtest request for each of those rows, but that would mean writing into the test how a weekday set and a time are carried over to a request. Instead I run eight small searches, each given exactly one time filter, one weekday set and one time. A crossed row with indexes f, w and t must then have the figures of the row with the same hl_band_length in the search that got those patterns. In the swapped example, a row marked 0 is compared with the search over [0,1] and fails wherever the two weekday sets trade differently.

This check has a limit. It cannot tell two patterns apart when they produce the same figures, and it would not notice a mistake made identically with one pattern and with several. I do not assert that all the patterns differ on this fixture, since that still has to be checked. A counter does assert that 24 comparisons took place, so the loop cannot pass by matching nothing. The weekday sets are written as [0,1] and [2], the de-duplicated form that the test already expects the result to report.

For the aligned start, the comment says that full-path candidates start there, yet only results[0] is held to it. A candidate that ignored the shared start but was not the best would escape. I turn the candidate into a function of its period and compare all ten rows of all_entries. The check of results[0].total_pnl stays as it is, because it is the one that covers the ranked list itself.

Rows without any trades may turn up among those ten. They are compared like the others, on the assumption that the statistics give plain, comparable values when there are no trades, which is probably so. The row and the backtest should take their figures from the same statistics, so exact equality is the right comparison, as it already is in the loops that check all five.

No existing expectation is weakened. The two comparisons of the full row's parameters with the shared row's, the check that split rows have trades, the pnls sets and the screened comparison all stay. The cost is eight further searches of three combinations and ten further backtests on the 60-minute timeframe, which is modest for the four days of bars the fixture has.

@@ -32,18 +32,22 @@
   return read ? *read : OptimizationRequest{};
 }
 
-bt::BacktestRunContext context_of(const bt::BacktestRequest& request) {
+// The 1-minute fixture for `request`, with the 1-second bars when given.
+bt::BacktestRunContext context_of(const bt::BacktestRequest& request,
+                                  const bt::Bars1sSource* seconds = nullptr) {
   bt::BacktestRunContext c{fx::minutes(), request};
   c.bars_1m = fx::minutes();
+  c.source_1s = seconds;
   return c;
 }
 
-// run_optimization() on the 1-minute fixture with the base as the context's
-// request, the stderr lines swallowed.
+// run_optimization() on the 1-minute fixture (and `seconds`) with the base as
+// the context's request, the stderr lines swallowed.
 OptimizationResult optimise(const OptimizationRequest& request,
                             std::atomic<uint64_t>* completed = nullptr,
-                            const std::atomic<bool>* cancel = nullptr, std::string* log = nullptr) {
-  const bt::BacktestRunContext context = context_of(request.base_params);
+                            const std::atomic<bool>* cancel = nullptr, std::string* log = nullptr,
+                            const bt::Bars1sSource* seconds = nullptr) {
+  const bt::BacktestRunContext context = context_of(request.base_params, seconds);
   ::testing::internal::CaptureStderr();
   OptimizationResult out = opt::run_optimization(request, context, completed, cancel);
   const std::string written = ::testing::internal::GetCapturedStderr();
@@ -51,12 +55,43 @@
   return out;
 }
 
-// The stats_all of one whole backtest of `candidate`.
+// One whole backtest of `candidate`, over `seconds` too when given.
+bt::BacktestResult whole_run(const bt::BacktestRequest& candidate,
+                             const bt::Bars1sSource* seconds = nullptr) {
+  ::testing::internal::CaptureStderr();
+  bt::BacktestResult result = bt::run_with_context(context_of(candidate, seconds));
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The stats_all of one whole backtest of `candidate` without seconds.
 opt::TradeStatistics backtest(const bt::BacktestRequest& candidate) {
-  ::testing::internal::CaptureStderr();
-  const auto result = bt::run_with_context(context_of(candidate));
-  ::testing::internal::GetCapturedStderr();
-  return result.stats_all;
+  return whole_run(candidate).stats_all;
+}
+
+// `base` with the stop and target of `row`, for grids over these two.
+bt::BacktestRequest exit_candidate(const bt::BacktestRequest& base, const opt::HeatmapEntry& row) {
+  bt::BacktestRequest candidate = base;
+  candidate.stop_loss = row.params.at("stop_loss");
+  candidate.target_profit = row.params.at("target_profit");
+  return candidate;
+}
+
+// The stop and target of such a candidate, for failure messages.
+std::string exit_text(const bt::BacktestRequest& candidate) {
+  return std::to_string(candidate.stop_loss.value()) + " " +
+         std::to_string(candidate.target_profit);
+}
+
+// `row` holds all five figures of `whole`: a backtest's statistics or another
+// row. `at` names the row in a failure.
+template <class Figures>
+void expect_figures(const opt::HeatmapEntry& row, const Figures& whole, const std::string& at) {
+  EXPECT_EQ(row.total_pnl, whole.total_pnl) << at;
+  EXPECT_EQ(row.total_trades, whole.total_trades) << at;
+  EXPECT_EQ(row.win_rate, whole.win_rate) << at;
+  EXPECT_EQ(row.profit_factor, whole.profit_factor) << at;
+  EXPECT_EQ(row.max_drawdown, whole.max_drawdown) << at;
 }
 
 // The stats_all of `candidate` run on data shared with it, as the shared
@@ -97,13 +132,8 @@
   EXPECT_EQ(r.elapsed_eval_ms + r.elapsed_prepare_ms, r.elapsed_ms);
   ASSERT_EQ(r.all_entries.size(), 9u);
   for (const opt::HeatmapEntry& row : r.all_entries) {
-    bt::BacktestRequest candidate = base;
-    candidate.stop_loss = row.params.at("stop_loss");
-    candidate.target_profit = row.params.at("target_profit");
-    const opt::TradeStatistics s = backtest(candidate);
-    EXPECT_EQ(row.total_pnl, s.total_pnl)
-        << candidate.stop_loss.value() << " " << candidate.target_profit;
-    EXPECT_EQ(row.total_trades, s.total_trades);
+    const bt::BacktestRequest candidate = exit_candidate(base, row);
+    expect_figures(row, backtest(candidate), exit_text(candidate));
     EXPECT_FALSE(row.time_filter_pattern);
   }
 
@@ -127,9 +157,7 @@
     ASSERT_LT(*row.time_filter_pattern, 2u);
     cases.insert({row.params.at("stop_loss"), row.params.at("target_profit"),
                   static_cast<double>(*row.time_filter_pattern)});
-    bt::BacktestRequest candidate = filtered;
-    candidate.stop_loss = row.params.at("stop_loss");
-    candidate.target_profit = row.params.at("target_profit");
+    bt::BacktestRequest candidate = exit_candidate(filtered, row);
     if (*row.time_filter_pattern == 0) {
       candidate.entry_time_filter_mode = "only";
       candidate.entry_time_filters = std::vector<opt::TimeRange>{{"09:00", "10:30"}};
@@ -137,7 +165,9 @@
       candidate.entry_time_filter_mode.reset();
       candidate.entry_time_filters.reset();
     }
-    EXPECT_EQ(row.total_pnl, backtest(candidate).total_pnl) << *row.time_filter_pattern;
+    expect_figures(row, backtest(candidate),
+                   exit_text(candidate) + " time filter pattern " +
+                       std::to_string(*row.time_filter_pattern));
   }
   EXPECT_EQ(cases.size(), 18u);
 
@@ -185,17 +215,8 @@
     ASSERT_EQ(r.all_entries.size(), 9u) << c.name;
     std::set<double> pnls;
     for (const opt::HeatmapEntry& row : r.all_entries) {
-      bt::BacktestRequest candidate = base;
-      candidate.stop_loss = row.params.at("stop_loss");
-      candidate.target_profit = row.params.at("target_profit");
-      const opt::TradeStatistics s = backtest(candidate);
-      const std::string at = std::string(c.name) + " " + std::to_string(*candidate.stop_loss) +
-                             " " + std::to_string(candidate.target_profit);
-      EXPECT_EQ(row.total_pnl, s.total_pnl) << at;
-      EXPECT_EQ(row.total_trades, s.total_trades) << at;
-      EXPECT_EQ(row.win_rate, s.win_rate) << at;
-      EXPECT_EQ(row.profit_factor, s.profit_factor) << at;
-      EXPECT_EQ(row.max_drawdown, s.max_drawdown) << at;
+      const bt::BacktestRequest candidate = exit_candidate(base, row);
+      expect_figures(row, backtest(candidate), std::string(c.name) + " " + exit_text(candidate));
       pnls.insert(row.total_pnl);
     }
     // The fixture trades on every path, and the settings change the outcome.
@@ -259,17 +280,10 @@
         ASSERT_EQ(r.all_entries.size(), 9u);
         size_t screened_rows_apart = 0;
         for (const opt::HeatmapEntry& row : r.all_entries) {
-          bt::BacktestRequest candidate = base;
-          candidate.stop_loss = row.params.at("stop_loss");
-          candidate.target_profit = row.params.at("target_profit");
+          const bt::BacktestRequest candidate = exit_candidate(base, row);
           const opt::TradeStatistics s = backtest(candidate);
-          const std::string at =
-              std::to_string(*candidate.stop_loss) + " " + std::to_string(candidate.target_profit);
-          EXPECT_EQ(row.total_pnl, s.total_pnl) << at;
-          EXPECT_EQ(row.total_trades, s.total_trades) << at;
-          EXPECT_EQ(row.win_rate, s.win_rate) << at;
-          EXPECT_EQ(row.profit_factor, s.profit_factor) << at;
-          EXPECT_EQ(row.max_drawdown, s.max_drawdown) << at;
+          const std::string at = exit_text(candidate);
+          expect_figures(row, s, at);
           EXPECT_GT(row.total_trades, 0u) << at;
           if (full && intrabar && exit.screened_apart) {
             const opt::TradeStatistics screened = shared_run(candidate);
@@ -346,18 +360,9 @@
   bool in_the_entry_minute = false;
   for (const Case& c : cases) {
     const bt::Bars1sSource& seconds = c.holes ? holed : complete;
-    const auto context_with_seconds = [&seconds](const bt::BacktestRequest& request) {
-      bt::BacktestRunContext context = context_of(request);
-      context.source_1s = &seconds;
-      return context;
-    };
     const bt::BacktestRequest base = fx::request(c.members, c.timeframe);
     const auto run = [&](const std::string& ranges) {
-      const OptimizationRequest req = opt_request(base, ranges + "]");
-      ::testing::internal::CaptureStderr();
-      OptimizationResult r = opt::run_optimization(req, context_with_seconds(base));
-      ::testing::internal::GetCapturedStderr();
-      return r;
+      return optimise(opt_request(base, ranges + "]"), nullptr, nullptr, nullptr, &seconds);
     };
     const OptimizationResult shared = run(*c.ranges);
     const OptimizationResult full = run(*c.ranges + R"(,{"name":"hl_band_length","from":20,)"
@@ -370,24 +375,13 @@
     for (size_t i = 0; i < shared.all_entries.size(); ++i) {
       const opt::HeatmapEntry& row = shared.all_entries[i];
       const opt::HeatmapEntry& whole = full.all_entries[i];
-      bt::BacktestRequest candidate = base;
-      candidate.stop_loss = row.params.at("stop_loss");
-      candidate.target_profit = row.params.at("target_profit");
-      ::testing::internal::CaptureStderr();
-      const bt::BacktestResult result = bt::run_with_context(context_with_seconds(candidate));
-      ::testing::internal::GetCapturedStderr();
-      const opt::TradeStatistics& s = result.stats_all;
-      const std::string at = std::string(c.name) + " " + std::to_string(*candidate.stop_loss) +
-                             " " + std::to_string(candidate.target_profit);
+      const bt::BacktestRequest candidate = exit_candidate(base, row);
+      const bt::BacktestResult result = whole_run(candidate, &seconds);
+      const std::string at = std::string(c.name) + " " + exit_text(candidate);
       EXPECT_EQ(whole.params.at("stop_loss"), *candidate.stop_loss) << at;
       EXPECT_EQ(whole.params.at("target_profit"), candidate.target_profit) << at;
-      for (const opt::HeatmapEntry* r : {&row, &whole}) {
-        EXPECT_EQ(r->total_pnl, s.total_pnl) << at;
-        EXPECT_EQ(r->total_trades, s.total_trades) << at;
-        EXPECT_EQ(r->win_rate, s.win_rate) << at;
-        EXPECT_EQ(r->profit_factor, s.profit_factor) << at;
-        EXPECT_EQ(r->max_drawdown, s.max_drawdown) << at;
-      }
+      expect_figures(row, result.stats_all, "shared, " + at);
+      expect_figures(whole, result.stats_all, "full, " + at);
       pnls.insert(row.total_pnl);
       // An exit to the second on a later minute than the entry's: the
       // seconds ordered levels the minute touched together; on the entry's
@@ -437,9 +431,7 @@
     bt::BacktestRequest candidate = base;
     candidate.pb_length = static_cast<uint64_t>(pb);
     candidate.target_profit = target;
-    const opt::TradeStatistics s = backtest(candidate);
-    EXPECT_EQ(row.total_pnl, s.total_pnl) << pb << " " << target;
-    EXPECT_EQ(row.total_trades, s.total_trades);
+    expect_figures(row, backtest(candidate), std::to_string(pb) + " " + std::to_string(target));
     EXPECT_LE(row.total_pnl, previous);
     previous = row.total_pnl;
     EXPECT_FALSE(row.time_filter_pattern || row.entry_pattern || row.weekday_pattern ||
@@ -476,7 +468,9 @@
       candidate.pullback_confirm_bars = 3;
       candidate.pullback_offset = 0.0;
     }
-    EXPECT_EQ(row.total_pnl, backtest(candidate).total_pnl) << *row.entry_pattern;
+    expect_figures(row, backtest(candidate),
+                   "entry pattern " + std::to_string(*row.entry_pattern) + ", band " +
+                       std::to_string(row.params.at("hl_band_length")));
   }
 
   // Weekday sets and times as well: 3 × 2 × 2 × 2 items, indexes into the
@@ -500,6 +494,40 @@
                   *row.weekday_pattern, *row.timed_pattern});
   }
   EXPECT_EQ(cases.size(), 24u);
+
+  // The indexes name their patterns: a crossed row has the figures of the
+  // search that is given its three patterns alone.
+  const std::string bands =
+      R"("param_ranges":[{"name":"hl_band_length","from":10,"to":30,"step":10}])";
+  const std::string time_filters[] = {
+      R"({"mode":"only","filters":[{"from":"09:00","to":"11:00"}]})",
+      R"({"mode":"exclude","filters":[]})"};
+  const std::string days[] = {"[0,1]", "[2]"};
+  const std::string times[] = {"09:05", "10:00"};
+  size_t compared = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t f = i / 4;
+    const size_t w = i / 2 % 2;
+    const size_t t = i % 2;
+    const std::string patterns = R"(,"time_filter_patterns":[)" + time_filters[f] +
+                                 R"(],"weekday_patterns":[{"id":"w","days":)" + days[w] +
+                                 R"(}],"timed_patterns":[{"id":"t","time":")" + times[t] +
+                                 R"("}])";
+    const OptimizationResult alone = optimise(opt_request(base, bands + patterns));
+    ASSERT_EQ(alone.all_entries.size(), 3u) << patterns;
+    for (const opt::HeatmapEntry& row : c.all_entries) {
+      if (*row.time_filter_pattern != f || *row.weekday_pattern != w || *row.timed_pattern != t) {
+        continue;
+      }
+      const double band = row.params.at("hl_band_length");
+      for (const opt::HeatmapEntry& single : alone.all_entries) {
+        if (single.params.at("hl_band_length") != band) continue;
+        expect_figures(row, single, std::to_string(band) + patterns);
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 24u);
 }
 
 TEST(RunOptimization, APresentEmptyEntryListRunsNothing) {
@@ -633,10 +661,17 @@
   EXPECT_EQ(r.execution_mode, "full");
   EXPECT_EQ(r.aligned_start, p50->effective_start);
   ASSERT_EQ(r.all_entries.size(), 10u);
-  bt::BacktestRequest candidate = base;
-  candidate.start_date = p50->effective_start;
-  const double period = r.results[0].params.at("filter.1.period1");
-  candidate.indicator_filters->conditions[1].params =
-      json::Value(json::Object{{"period1", json::Value(static_cast<uint64_t>(period))}});
-  EXPECT_EQ(r.results[0].total_pnl, backtest(candidate).total_pnl);
-}
+  const auto candidate_at = [&](double period) {
+    bt::BacktestRequest candidate = base;
+    candidate.start_date = p50->effective_start;
+    candidate.indicator_filters->conditions[1].params =
+        json::Value(json::Object{{"period1", json::Value(static_cast<uint64_t>(period))}});
+    return candidate;
+  };
+  const double best = r.results[0].params.at("filter.1.period1");
+  EXPECT_EQ(r.results[0].total_pnl, backtest(candidate_at(best)).total_pnl);
+  for (const opt::HeatmapEntry& row : r.all_entries) {
+    const double period = row.params.at("filter.1.period1");
+    expect_figures(row, backtest(candidate_at(period)), "period " + std::to_string(period));
+  }
+}
